A test that gives FakeRaster a number that is not an operation slot learns nothing of its mistake today. SetResult and SetHandler drop the request, Count answers 0 and Last answers null, so a check that an operation was not called can pass for the wrong reason. These four should stop the program, in release builds too, with a message naming the function, the number and the valid range.

SetHandler stores a handler only when slot lies between 1 and RASTER_LIB_NUM_SLOTS, which is 46, and otherwise returns without a word. SetResult goes through SetHandler, so it shares that silence. Count and Last do not look at the range at all: they compare slot with the slot of each recorded call. A number outside the range should match no recorded call, so Count gives 0 and Last gives a null pointer, exactly as they do for a real operation that was not called.

Count is the worst case, because tests do expect zero counts, for example that no texture was pre-cached. With a wrong number, such an expectation passes whatever the renderer does. Today Count(0), where word 0 of the table is the version and not an operation, returns 0. SetResult(47, 0) changes nothing, and the test fails later, if at all, at a place that says nothing about the slot. With the check in place, the second call prints "FakeRaster::SetResult: slot 47 is not an operation slot; the slots run from 1 to 46" to stderr and aborts, and Count(0) stops with the same sentence for Count and slot 0.

I put the range test into one helper, RequireSlot, and call it first in the four functions. An assert would be shorter, but it disappears when NDEBUG is defined, and its text cannot contain the offending number. Throwing std::out_of_range is the other candidate, since a test framework can turn it into one failed test. However, it relies on nobody catching it on the way, and a wrong slot number is a mistake in the test source that has to be corrected before any result counts. Stopping the program is therefore acceptable, and <cstdio> and <cstdlib> are enough for it.

SetResult needs its own call although SetHandler checks again right after it. Without that call the message would name SetHandler, which the test author never wrote. The bounds stay inclusive at both ends, so slots 1 and 46 are still accepted, and once the helper has returned, SetHandler can index handlers_ without a condition of its own. For a valid slot without any recorded call, Count still returns 0 and Last still returns null, since that is an ordinary answer and tests may depend on it. Callers normally form the number with FAKE_RASTER_SLOT on an operation field, so I expect no correct test to notice the difference. A test that deliberately passes an invalid number would stop, and it is worth searching for one first.

Death tests should pin down slots 0 and 47 for each of the four functions, including the function name in the message. Beside them, a plain test should set a result on slots 1 and 46, and should confirm that a valid slot that was not called still gives a count of 0 and a null Last.

@@ -9,6 +9,8 @@
 #include "fakeRaster.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "renderMain.h"
@@ -20,6 +22,18 @@
 namespace {
 
 FakeRaster* g_pActive;
+
+// Ends the program when `slot` is not an operation slot, naming the FakeRaster function that was
+// given it. A wrong number would otherwise look like an operation that is never called. This is
+// not an assert, so that it also holds under NDEBUG and can print the number.
+void RequireSlot(const char* function, int slot)
+{
+    if (slot >= 1 && slot <= RASTER_LIB_NUM_SLOTS) return;
+    fprintf(stderr,
+            "FakeRaster::%s: slot %d is not an operation slot; the slots run from 1 to %d\n",
+            function, slot, (int)RASTER_LIB_NUM_SLOTS);
+    abort();
+}
 
 template <typename T>
 void PutArg(RasterCall& call, T value)
@@ -183,13 +197,15 @@
 
 void FakeRaster::SetResult(int slot, uint32_t result)
 {
+    // Checked here as well, so that the message names the function the test called.
+    RequireSlot("SetResult", slot);
     SetHandler(slot, [result](const RasterCall&) { return result; });
 }
 
 void FakeRaster::SetHandler(int slot, RasterHandler handler)
 {
-    // Slots outside 1 to RASTER_LIB_NUM_SLOTS are ignored.
-    if (slot >= 1 && slot <= RASTER_LIB_NUM_SLOTS) handlers_[slot] = std::move(handler);
+    RequireSlot("SetHandler", slot);
+    handlers_[slot] = std::move(handler);
 }
 
 uint32_t FakeRaster::Dispatch(const RasterCall& call)
@@ -202,14 +218,17 @@
 
 int FakeRaster::Count(int slot) const
 {
+    RequireSlot("Count", slot);
     int n = 0;
     for (const RasterCall& call : calls_) n += call.slot == slot;
     return n;
 }
 
-// The pointer refers into calls_ and stays valid only until a later call grows the vector.
+// Null when the slot has no recorded call. The pointer refers into calls_ and stays valid only
+// until a later call grows the vector.
 const RasterCall* FakeRaster::Last(int slot) const
 {
+    RequireSlot("Last", slot);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
         if (it->slot == slot) return &*it;
     }
